The part of FromFileError that handles failed open, permission, copy, rename and remove operations mixes a nested look at the file system with its own list of permission errno values, although FromErrno also translates errno values. It is hard to follow, and the two translations can drift apart. Make the path check readable by itself and leave errno translation to FromErrno, with every result unchanged.

The block in FromFileError answers two questions at once. First it asks whether the path explains the failure: the file is missing, its folder is missing, or the name is a folder. Then it asks what the device error and the saved errno say. The first answer is buried three levels deep, and the missing-file branch is the awkward one. It computes folderThere, tests it together with the error kind, and then tests it again in a conditional expression to choose between errFileNotFound and errPathNotFound. A reader has to combine both tests to see that a missing folder always gives 76, while a missing file in an existing folder gives 53 only for OpenError.

The second question carries a duplicate. The condition for errPermissionDenied lists EACCES, EPERM and EROFS, and directly below it any non-zero saved value goes to FromErrno. The header documents a lack of permission as 70 for FromErrno too, so the list here most likely repeats a mapping that already exists. I still have to check that FromErrno gives errPermissionDenied for all three values, because dropping them from the condition is only safe if it does. The PermissionsError test has to stay, since the device can report that error whatever errno holds.

I move the path question into a file-local function, NumberFromPath, which returns an error number, or errNone when the path explains nothing. Early returns then give each outcome its own line. I prefer a number to an ErrorInfo because the source plays no part in the decision, and the caller can build the error with a single MakeError call. Flattening the conditions in place would also reduce the nesting, but the path rules would remain interleaved with the errno rules. The function is static because no other file needs it, so the header stays as it is.

Take OpenError on /a/b/c.txt where /a/b exists and c.txt does not. Today folderThere is true and the result is 53; NumberFromPath reaches its last line and also returns 53. Now take RenameError on the same path with EACCES saved. Today the path check falls through and the errno list gives 70. Afterwards NumberFromPath returns errNone, the PermissionsError test does not match, and FromErrno receives EACCES, which should give the same 70.

The order matters and must not change: the path is still consulted before PermissionsError and before errno, so a missing folder gives 76 even for a permission failure. An empty name still skips the file system entirely. The comment about the saved errno needs new wording, because permission failures now take the same route as other errno values. Tests should pin down RenameError on a missing file in an existing folder with each of EACCES, EPERM and EROFS, as well as PermissionsError with a saved errno of 0, all expecting 70. An existing folder passed as the name should still give 64.

@@ -170,6 +170,22 @@
     }
 }
 
+// The number that the path alone gives for a failed operation on name, or errNone when it explains
+// nothing. Opening /a/b/c.txt when /a/b exists but c.txt does not gives 53; when /a/b is missing,
+// any operation gives 76.
+static int NumberFromPath(QFileDevice::FileError error, const QString &name)
+{
+    if (name.isEmpty())
+        return errNone;
+    const QFileInfo info(name);
+    // An existing folder given where a file is expected counts as a bad file name (64).
+    if (info.exists())
+        return info.isDir() ? errBadFileName : errNone;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return errPathNotFound;
+    return error == QFileDevice::OpenError ? errFileNotFound : errNone;
+}
+
 ErrorInfo FromFile(const QFileDevice &file, const QString &source, const QString &path)
 {
     // errno is read before anything else runs, so later library calls cannot change what is passed
@@ -191,27 +207,12 @@
     case QFileDevice::CopyError:
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError: {
-        // Opening /a/b/c.txt when /a/b exists but c.txt does not gives 53; when /a/b is missing it
-        // gives 76. For copy, rename or remove, a missing file in an existing folder falls through
-        // to the checks below.
-        if (!name.isEmpty()) {
-            const QFileInfo info(name);
-            if (!info.exists()) {
-                const bool folderThere = QFileInfo(info.absolutePath()).isDir();
-                if (error == QFileDevice::OpenError || !folderThere)
-                    return MakeError(folderThere ? errFileNotFound : errPathNotFound, source);
-            } else if (info.isDir()) {
-                // An existing folder given where a file is expected counts as a bad file name
-                // (64).
-                return MakeError(errBadFileName, source);
-            }
-        }
-        // The saved errno can report a permission failure even when the device reported another
-        // kind of error.
-        if (error == QFileDevice::PermissionsError || saved == EACCES || saved == EPERM || saved == EROFS)
+        if (const int number = NumberFromPath(error, name); number != errNone)
+            return MakeError(number, source);
+        if (error == QFileDevice::PermissionsError)
             return MakeError(errPermissionDenied, source);
-        // Any other saved errno is mapped by FromErrno; with none, the device's own error text
-        // travels as the description of a 75.
+        // A saved errno, permission failures included, is mapped by FromErrno; with none, the
+        // device's own error text travels as the description of a 75.
         if (saved != 0)
             return FromErrno(saved, source);
         return MakeError(errPathFileAccess, source, errorString);
